Late-bound callers of TivelMgt.SysMgt can call getSysAttr, getHlp, getErr and getLog without a key, and each answers as it does for an empty key. getMod, getSonModOfMod, getSonHlpOfHlp and getHlpRefofHlp refuse the same call, although the class also defines what they answer for an empty key; for the two child reads that is the top of the tree. Let every read that takes a key be called without it, with the answer it gives for an empty key. Calls that pass a key must behave as before, and updates and deletes must still require theirs.

The table publishes eight reads that take one key, and it describes that key in two different ways. For getSysAttr, getHlp, getErr and getLog the parameter is opt(in(..., kStr)), so a late-bound caller may leave it out. For getMod, getSonModOfMod, getSonHlpOfHlp and getHlpRefofHlp it is a bare in(..., kStr), so the argument check in Object::invoke turns the call away before the member function runs. The caller then gets a call error, probably kParamNotOptional, where the four other reads simply answer.

Nothing in the member functions justifies the split. The class declaration says that getMod gives Nothing for an empty key, in the same words it uses for getSysAttr, getHlp, getErr and getLog. For getSonModOfMod and getSonHlpOfHlp it says that "" means "0", the top of the tree, which is the most natural meaning of a call that names no parent. getHlpRefofHlp gives Nothing when a topic has no references, and since AddHlpRef requires Hlp_No, an empty key should have none. The answers are therefore already defined, and only the published description keeps late-bound callers from reaching them.

The conversion behind the table needs no work. argumentAs looks at the optional flag of the parameter: an optional text goes through textArg, which gives "" for a missing argument, and a required one goes through toString directly. Marking the parameter optional is thus enough to hand the member function an empty string. I prefer this to writing special handlers for the four members, because the table lines would then stop being a plain description of the C++ functions. I also leave the C++ declarations alone, since typed callers can already pass "" and the header does not change.

The two spellings came to differ because each line decides for itself whether its key may be omitted. I therefore want one small local function, readKey, that builds the key parameter of a read, and I want all eight keyed reads to use it. For the four that are optional already, it produces exactly the same name, kind and flag as now, so nothing changes for them. A read added later with readKey then follows the rule without anyone having to remember opt. The updates and deletes must not use it: a delete or an update whose key was forgotten should keep failing at the call instead of acting on an empty key, and I will say so in a comment where those lines begin.

Take getSonModOfMod called with no arguments. Under the present lines the call fails in the argument check. Under the new lines strMod_no arrives as "", and the answer is the collection of top-level modules, or Nothing when there is none. getMod called with no arguments goes from the same failure to Nothing. getMod called with "MOD_1" passes the text "MOD_1" to the member function both before and after, because textArg returns the text of an argument that is present.

Two neighbouring inputs keep their behaviour. An Empty argument is coerced to "" and already reads as the empty key. A Null argument still fails the coercion to String, because the parameter kind remains kStr; omission and Null are different things here, and I only change the first. The order of the members, their names, their parameter names and the read or change marking all stay. What a caller can notice is that four calls that used to fail now answer, and that the published parameters of those four members show as optional.

A test should look up the four members in classInfo() and check that their single parameter is optional, still named as before and still of kind String. It should also call each of them late-bound without arguments and compare the answer with the one for "", with at least one top-level module and one top-level topic stored so that the child reads return something. One update and one delete called without their key should still fail. I also have to check whether any existing test expects one of the four reads to refuse a missing key, since that expectation would contradict the wanted behaviour.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace members;
+
+// The key parameter of a read. A late-bound caller may leave it out, and the read then answers as
+// it does for the empty key: the top of the tree for a read of children, Nothing for a read of one
+// record. Every read that takes a key describes it with this, so that they all accept the same
+// calls; updates and deletes do not use it.
+MemberParam readKey(const char* name) { return opt(in(name, kStr)); }
 
 // Describes SysMgt to late-bound callers under the name TivelMgt.SysMgt; each table line adds one
 // member in turn, so the order of these lines is the member order that sys_mgt_test checks.
@@ -23,6 +29,8 @@
     TIVEL_CHANGE(table, AddErr, {rec("oErrRec", "cSysErr"), opt(ref("strSysErr_No", kStr))});
     TIVEL_CHANGE(table, addLog, {rec("oLogRec", "cSysLog"), opt(ref("strSysLog_No", kStr))});
     // Updates
+    // Here and in the deletes the key stays required: a call that forgot it must fail instead of
+    // acting on the empty key.
     TIVEL_CHANGE(table, updateSysAttr, {rec("oSysAttrRec", "cSysAttr"), in("strSysAttr_No", kStr)});
     TIVEL_CHANGE(table, updateMod, {rec("oModRec", "cSysModule"), in("strMod_no", kStr)});
     TIVEL_CHANGE(table, updateHlp, {rec("oHlpRec", "cSysHlp"), in("strHlp_No", kStr)});
@@ -35,16 +43,19 @@
     TIVEL_CHANGE(table, delErr, {in("strErr_No", kStr)});
     TIVEL_CHANGE(table, delLog, {in("strLog_No", kStr)});
     // Reads
-    TIVEL_READ(table, getSysAttr, {opt(in("strSysAttr_No", kStr))});
+    // A key left out reads as the empty key (see readKey).
+    TIVEL_READ(table, getSysAttr, {readKey("strSysAttr_No")});
     // The full-list reads take no arguments.
     TIVEL_READ(table, getAllErr, {});
-    TIVEL_READ(table, getMod, {in("strMod_no", kStr)});
-    TIVEL_READ(table, getSonModOfMod, {in("strMod_no", kStr)});
-    TIVEL_READ(table, getHlp, {opt(in("strHlp_No", kStr))});
-    TIVEL_READ(table, getSonHlpOfHlp, {in("strHlp_No", kStr)});
-    TIVEL_READ(table, getHlpRefofHlp, {in("strHlp_No", kStr)});
-    TIVEL_READ(table, getErr, {opt(in("strErr_No", kStr))});
-    TIVEL_READ(table, getLog, {opt(in("strLog_No", kStr))});
+    TIVEL_READ(table, getMod, {readKey("strMod_no")});
+    // Without a key: the modules at the top of the menu tree.
+    TIVEL_READ(table, getSonModOfMod, {readKey("strMod_no")});
+    TIVEL_READ(table, getHlp, {readKey("strHlp_No")});
+    // Without a key: the topics at the top of the help tree.
+    TIVEL_READ(table, getSonHlpOfHlp, {readKey("strHlp_No")});
+    TIVEL_READ(table, getHlpRefofHlp, {readKey("strHlp_No")});
+    TIVEL_READ(table, getErr, {readKey("strErr_No")});
+    TIVEL_READ(table, getLog, {readKey("strLog_No")});
     TIVEL_READ(table, getAllLog, {});
     // The one-call log append
     TIVEL_CHANGE(table, WriteLog,
